The scene fade tests spell out the same steps again and again. Each tap on the button is paired by hand with a check of the press count, the wait for a rebuilt scene is written out twice, and two tests keep their own action counter and callback. The 16 frames of a full fade appear as a bare number in three tests but are explained in just one. State each of these once in the fixture, so that the tests read as scenarios and a change to the fade's pace has one place to go. Every existing check must stay as strict as it is.

The fixture already owns the state that these tests share: `builds`, `presses`, `centre` and the `FadeIn` helper. The tests still repeat the work around that state. Five times a test calls `Tap(centre)` and then compares `presses` on the next line. The wait for `builds == 2` within 30 frames is copied word for word into the reload test and the second-change test. Two tests declare a local `actions` and pass the same lambda to `SA::LoadScene(-1, ...)`.

The number 16 is the weakest of these repetitions. The first test explains it: a full fade takes 1 / 3.75 s, which is about 0.267 s, or 16 frames at 60 a second. The paused-game test compares `frameCount` with the same 16, and the action test calls `Step(16)`, both without that derivation. If the fade's duration changes, someone has to find out that the three numbers are one fact. I put the value in the fixture as `kFadeFrames` and move the explanation next to it. I keep it a literal 16 rather than computing it from the production code, because the tests should state the expected pace independently.

For the taps I want a helper that taps and returns the count, and what it returns matters. Returning only the presses caused by that tap looks neat, but it would weaken the reload test. Suppose the tap during the fade-out were delivered late, while the test is stepping towards the second build. The present code would see `presses` at 1 where it expects 0 after the next tap, and fail. Per-tap differences would be 0, 0 and 1, and the stray press would go unnoticed. `PressesAfterTap` therefore returns the running total, so the reload test still expects 0, 0 and 1 with exactly the meaning it has today.

The wait for the rebuilt scene needs similar care. `FadeIn` is a void helper with `ASSERT_TRUE` inside, and a fatal failure there returns from the helper only, not from the test. If I gave the reload wait that shape, a scene that never reloads would let the test run on, whereas today it stops at the assertion. So `StepToReload` returns the result of `StepUntil`, and each test keeps its own `ASSERT_TRUE` around the call. The limit of 30 frames and the condition `builds == 2` do not change. I leave `FadeIn` alone, since reworking it would change how existing failures behave.

The action counter becomes a fixture member, and `ChangeToAction` makes the `SA::LoadScene` call with a lambda that captures `this`. GoogleTest constructs a new fixture object for every test, so `actions` starts at 0 each time, just as the local did. The lifetime is also a little safer: a listener left on the fade event now refers to the fixture, which outlives the test body, instead of to a local variable of that body. The fixture's scene builder and button callback already capture `this` in the same way.

Taking the second-change test as an example, the plain reload starts, three frames pass, and then one plain change and one change with an action are requested. Before and after this work the listener count is expected to be 1, `maxOperation` 1, `builds` 2 and `actions` 0. In the action test, 16 steps still lead to an alpha of 1 with `actions` at 0, and one more step brings `actions` to 1. The order of calls and the number of frames are the same in both tests.

`EXPECT_EQ` evaluates its arguments once, so a helper that taps inside the macro taps once. The visible difference is in the text of a failure, which names `PressesAfterTap()` or `StepToReload()` instead of the raw variable or lambda. The message "the fade-in swallows it" stays attached to its check, and so do the comments that say when each tap of the reload test lands.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its position in the sequence. I leave the plain `SA::LoadScene(-1)` calls and the listener-count checks written out, because they are the subject of their tests, and hiding them would make the scenarios harder to follow.

@@ -37,48 +37,54 @@
     FlowTest::TearDown();
   }
   void FadeIn() { ASSERT_TRUE(StepUntil([] { return Fade::scr && !Fade::scr->animate; }, 30)); }
+  // Steps until the scene has been built a second time; false if it takes too long.
+  bool StepToReload() { return StepUntil([this] { return builds == 2; }, 30); }
+  // Taps the button; returns all presses so far, so one that arrives late is seen too.
+  int PressesAfterTap() {
+    Tap(centre);
+    return presses;
+  }
+  // Asks for a change that runs an action instead of loading a scene.
+  void ChangeToAction() { SA::LoadScene(-1, [this] { ++actions; }); }
+
+  // A full fade takes 1 / 3.75 s: 16 frames at 60 a second, in real time.
+  static constexpr int kFadeFrames = 16;
   const eng::Vector2 centre{202.5f, 360.0f};
 
   int builds = 0;
   int presses = 0;
+  int actions = 0;
 };
 
 TEST_F(SceneFade, TheSceneOpensFromOpaqueAndTakesTapsOnlyOnceClear) {
   EXPECT_EQ(Fade::scr->alpha, 1.0f);
-  Tap(centre);
-  EXPECT_EQ(presses, 0) << "the fade-in swallows it";
+  EXPECT_EQ(PressesAfterTap(), 0) << "the fade-in swallows it";
   FadeIn();
   EXPECT_EQ(Fade::scr->alpha, 0.0f);
-  // A full fade takes 1 / 3.75 s: 16 frames at 60 a second, in real time.
-  EXPECT_EQ(eng::Time::frameCount, 16);
-  Tap(centre);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(eng::Time::frameCount, kFadeFrames);
+  EXPECT_EQ(PressesAfterTap(), 1);
 }
 
 TEST_F(SceneFade, AReloadFadesOutReloadsAndFadesInAndTapsOnTheWayReachNothing) {
   FadeIn();
   SA::LoadScene(-1);
   Step();
-  Tap(centre);  // during the fade-out
-  EXPECT_EQ(presses, 0);
-  ASSERT_TRUE(StepUntil([this] { return builds == 2; }, 30));
-  Tap(centre);  // opaque, in the new scene
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(PressesAfterTap(), 0);  // during the fade-out
+  ASSERT_TRUE(StepToReload());
+  EXPECT_EQ(PressesAfterTap(), 0);  // opaque, in the new scene
   FadeIn();
-  Tap(centre);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(PressesAfterTap(), 1);
 }
 
 TEST_F(SceneFade, ASecondChangeWhileTheScreenClosesIsIgnored) {
   FadeIn();
-  int actions = 0;
   SA::LoadScene(-1);
   Step(3);
   SA::LoadScene(-1);
-  SA::LoadScene(-1, [&] { ++actions; });
+  ChangeToAction();
   EXPECT_EQ(Fade::scr->fadeEvent.runtimeListenerCount(), 1);
   EXPECT_EQ(LoadScript::maxOperation, 1);
-  ASSERT_TRUE(StepUntil([this] { return builds == 2; }, 30));
+  ASSERT_TRUE(StepToReload());
   Step(30);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(actions, 0);
@@ -87,11 +93,10 @@
 TEST_F(SceneFade, AnActionReplacesTheEarlierListenersAndRunsOnceOpaque) {
   FadeIn();
   Fade::scr->fadeEvent.AddListener([this] { builds += 100; });
-  int actions = 0;
-  SA::LoadScene(-1, [&] { ++actions; });
+  ChangeToAction();
   EXPECT_EQ(Fade::scr->fadeEvent.runtimeListenerCount(), 1);
   // Opaque after a full fade; the action waits until that picture has been shown.
-  Step(16);
+  Step(kFadeFrames);
   EXPECT_EQ(Fade::scr->alpha, 1.0f);
   EXPECT_EQ(actions, 0);
   Step();
@@ -114,7 +119,7 @@
 TEST_F(SceneFade, FadesRunInRealTimeWhileTheGameIsPaused) {
   eng::Time::timeScale = 0.0f;
   FadeIn();
-  EXPECT_EQ(eng::Time::frameCount, 16);
+  EXPECT_EQ(eng::Time::frameCount, kFadeFrames);
   eng::Time::timeScale = 1.0f;
 }
 
